The fuzz target for the first game's bitmap archive promises that every extra bitmap comes out whole, but it lets some broken results through. A plain extra bitmap is freed without its pixels being looked at. A replaced or extra run-length bitmap may state a size too small for its own size fields, even a negative one, and still pass. For a plain replaced bitmap, only the last row is touched. Both kinds of bitmap should be held to the same standard in all these cases, so that a faulty import ends the run instead of passing silently.

The target imports the textures, calls check_replaced, and then takes one extra bitmap by name. The opening comment says that the extra one ends up whole. For an extra bitmap the present code only does something when BM_FLAG_RLE is set: it expands the block and ignores the result. A plain extra bitmap goes straight to gr_free_bitmap_data, so a pixel buffer that is too short for the bitmap's width and height goes unnoticed.

The replaced bitmaps have a related gap. The condition in check_replaced compares bm.bm_data + stated_size(bm) with end, which is only an upper limit. For a coded bitmap stated_size returns the signed 32-bit value at the start of the data, so a very small or negative value passes easily. The result of gr_rle_expand is not examined here either, so a block that the expander refuses still counts as good. The comparison also reads those first four bytes before anything establishes that they lie before end.

The plain branch of check_replaced is weaker than it looks. It copies only the last row into row, and nothing uses row afterwards. An optimising compiler is therefore free to drop the copy together with the read that was its whole point. Reading through a volatile pointer avoids that, and going over every row instead of the last one costs little, because the first game's archive stores width and height in one byte each.

What a coded block must at least contain follows from the format described in graphics/rle.h: a four-byte total size that includes the header, then one size per row, which takes one byte, or two with BM_FLAG_RLE_BIG. I put that minimum in least_size. In check_replaced I first require that this many bytes remain before end, and only then read the stated size and compare it with the same remaining room. The existing limits on bm_data stay as they are, so no current check is loosened.

The rest belongs in one function, check_whole, which serves replaced and extra bitmaps alike. For a coded bitmap it aborts when the stated size is below the minimum, reads the last byte of the stated size, and expands the block as before. The last-byte read matters for extra bitmaps, which own their buffer: with a memory checker active, a buffer shorter than its block states is caught even if the row codes end earlier. I considered aborting when gr_rle_expand returns 0, but that relies on the importer and the expander agreeing on every malformed row, which still has to be checked, so I leave that result alone.

Take a coded 4 by 4 bitmap with one-byte row sizes whose block states 3 bytes. Today, with enough room left in the block, bm_data + 3 is not past end and the bitmap passes; a stated size of -5 passes the same way. With the new check least_size gives 4 + 4, so 8, and both values abort. With BM_FLAG_RLE_BIG the minimum is 12. Now take a plain 4 by 4 extra bitmap with a row size of 4: today none of its bytes are read, while check_whole reads offsets 0 to 15.

Empty bitmaps need care, since a header can give a width or height of 0. For a plain one the loops in check_whole read nothing, so it does not matter whether an empty extra bitmap has a buffer at all. For a coded one of height 0 the minimum is the four bytes of the total size, so reading the byte at size - 1 is always valid once the minimum has been checked.

None of this should reject what the importer rightly produces. Its header says that data which is not a valid block is refused, and a valid block cannot be smaller than its own size fields. The meaning of the first input byte stays the same, so existing inputs still select the same archives. The opening comment has to say what whole now covers. Useful inputs to keep are a plain extra bitmap, a coded one with a tiny stated size, and one of height 0.

@@ -1,7 +1,9 @@
 // The first game's bitmap archive from outside. The first byte chooses the archive's length (one
 // of the nine it is told by, or mostly the input's own) and whether a data start and texture table come
 // before the input; the rest is the archive. Importing its textures and taking one bitmap by name
-// ends with every replaced bitmap inside the replacement block and every extra one whole.
+// ends with every replaced bitmap inside the replacement block, and it and every extra one whole:
+// a coded block states at least its size fields and holds what it states, and the pixels of a
+// plain bitmap can all be read.
 #include <physfs.h>
 
 #include <cstdint>
@@ -62,6 +64,33 @@
 	return bm.bm_flags & BM_FLAG_RLE ? s32(bm.bm_data) : static_cast<long>(bm.bm_w) * bm.bm_h;
 }
 
+// The least a bitmap's data can take: for a coded block its total size and one size per row.
+long least_size(const grs_bitmap &bm)
+{
+	if (!(bm.bm_flags & BM_FLAG_RLE))
+		return 0;
+	return 4 + static_cast<long>(bm.bm_h) * (bm.bm_flags & BM_FLAG_RLE_BIG ? 2 : 1);
+}
+
+// Aborts on a coded block that states less than its size fields, and reads a bitmap's data to
+// its end. The reads are volatile: nothing uses the values, so others could be optimised away.
+void check_whole(const grs_bitmap &bm)
+{
+	const volatile uint8_t *data = bm.bm_data;
+	if (bm.bm_flags & BM_FLAG_RLE) {
+		const long size = stated_size(bm);
+		if (size < least_size(bm))
+			std::abort();
+		(void)data[size - 1];
+		std::vector<uint8_t> pixels(static_cast<std::size_t>(bm.bm_w) * bm.bm_h + 1);
+		gr_rle_expand(&bm, pixels.data(), bm.bm_w);
+		return;
+	}
+	for (int y = 0; y < bm.bm_h; ++y)
+		for (int x = 0; x < bm.bm_w; ++x)
+			(void)data[y * bm.bm_rowsize + x];
+}
+
 void check_replaced()
 {
 	const uint8_t *begin = Bitmap_replacement_data;
@@ -70,15 +99,10 @@
 		const grs_bitmap &bm = GameBitmaps[i];
 		if (GameBitmapOffset[i] != 0 || !bm.bm_data)
 			continue;
-		if (!begin || bm.bm_data < begin || bm.bm_data >= end || bm.bm_data + stated_size(bm) > end)
+		if (!begin || bm.bm_data < begin || bm.bm_data >= end || end - bm.bm_data < least_size(bm) ||
+		    stated_size(bm) > end - bm.bm_data)
 			std::abort();
-		uint8_t row[256];
-		if (bm.bm_flags & BM_FLAG_RLE) {
-			std::vector<uint8_t> pixels(static_cast<std::size_t>(bm.bm_w) * bm.bm_h + 1);
-			gr_rle_expand(&bm, pixels.data(), bm.bm_w);
-		} else if (bm.bm_w > 0 && bm.bm_h > 0) {
-			std::memcpy(row, bm.bm_data + (bm.bm_h - 1) * bm.bm_rowsize, static_cast<std::size_t>(bm.bm_w));
-		}
+		check_whole(bm);
 	}
 }
 
@@ -114,11 +138,7 @@
 		check_replaced();
 		const bitmap_index extra = read_extra_bitmap_q1_pig(mode & 0x80 ? "grate" : "rock");
 		if (extra.index) {
-			const grs_bitmap &bm = GameBitmaps[extra.index];
-			if (bm.bm_flags & BM_FLAG_RLE) {
-				std::vector<uint8_t> pixels(static_cast<std::size_t>(bm.bm_w) * bm.bm_h + 1);
-				gr_rle_expand(&bm, pixels.data(), bm.bm_w);
-			}
+			check_whole(GameBitmaps[extra.index]);
 			gr_free_bitmap_data(&GameBitmaps[extra.index]);
 		}
 		extra_bitmap_num = 0;
